When the endpoint fuzz harness aborts, it prints one fixed sentence and nothing about the exchange that broke the rule. A bad status is not given, nor is the text that failed as JSON, and a malformed event does not say which end of it is wrong. Two other conditions pass in silence: the harness getting no session id for "$session", and a stream that has not ended when the harness stops reading. A failure should show the request, the answer and the event concerned, readably and at bounded length. The two silent conditions should be reported without aborting.

The harness puts each rule through `Check`, which on failure prints "endpoint fuzz: " followed by a fixed phrase and then calls `std::abort`. The phrase names the rule, but the values that broke it are lost with the process. "status out of range" does not say which status, and "body is not one JSON value" does not show the body.

A fuzzer normally keeps the input that aborted, so one could argue that the input is enough. Here it probably is not. Tool calls run on threads of their own, and the harness reads the stream with waits of 5 milliseconds, so replaying the same input can produce a different order of events. The answer that failed has to be captured when it fails.

The cause is simple: `Check` receives only a bool and a string, and `CheckJson` passes on only the result of `json::accept`. Neither knows which request or response it is judging. I could format a message at every call site instead, but that would build strings for checks that pass, and each site would choose its own subset of the facts.

So I give both functions a small `Exchange` that refers to the request and the response, and holds whether the client leaves, how many events have been read, and the latest event. It is built once after `Handle` returns. Formatting happens only when there is something to report, so a run without a report pays for little more than moving each event into the struct. The conditions that decide whether a run fails stay as strict as they are today.

Raw printing would be a mistake in this harness. Request bytes are arbitrary, so a method or header value can contain control characters, a NUL or invalid UTF-8. With `%s`, a NUL would cut the text short, and control characters could garble the terminal. `quorvel::base::Quote` already exists for this purpose: it escapes unprintable characters and prints each invalid UTF-8 byte as `\xNN`. I include `base/status.h` directly for it, because `mcp/server.h` only happens to bring that header in.

Length needs a limit too, since bodies can be far longer than anyone wants in a log. Cutting only the tail would be the obvious choice, but JSON often fails at its end, through a missing bracket or a second value after the first. I therefore keep both ends: a value of up to 2048 bytes is printed whole, and a longer one is printed as its first 1024 bytes, its last 1024 bytes and its total size. A 5000-byte body thus ends its line with "(5000 bytes)". If a cut falls inside a multi-byte character, `Quote` shows the stray bytes as escapes, which is acceptable in a report.

Take an answer with status 600 and the body `{"a":1}`. Under the present lines the output is "endpoint fuzz: status out of range" and then the abort. With the new lines the same sentence comes first, followed by the request's method, target, headers and body, and then "response: status 600" with the response's headers and its quoted body. The condition is still 200 to 599 inclusive, so such an answer aborts exactly as before.

The event check joins two conditions under one phrase, "malformed event". I split it into one check for the prefix and one for the closing blank line, and both phrases still begin with "malformed event". Since both must hold before the JSON is examined, the split accepts exactly the same events. The `substr` arithmetic also remains safe, because the prefix ends in a space and so cannot overlap the two newlines.

As a second example, suppose the first event is `event: message\ndata: {}\n`, with one newline at the end instead of two. Today that gives only "malformed event". With the new lines it gives "malformed event: no blank line at its end", and the report finishes with "stream event 1:" and the quoted event, in which the single `\n` is plain to see. The count includes the event being checked, so the number is its position in the stream starting from one.

The session helper has a quieter problem. It looks through the response headers for `Mcp-Session-Id`, and if there is none it returns an empty string without a word. Inputs that name "$session" then carry an empty value, and the requests meant to reach a live session no longer do. The fuzzer would carry on looking healthy while covering less.

It is tempting to make that an abort, but it would be wrong. The endpoint allows at most 1024 sessions and answers 503 beyond that. The helper probably opens its session only when an input first asks for one, and earlier inputs may have used up the limit with `initialize` requests of their own. A missing id can therefore be correct behaviour by the endpoint. I print a message and the response, and still return the empty string, so the reader can tell a 503 from something stranger. That the helper runs only once, and so prints only once, still has to be checked, though the `}();` and `return *id` suggest it.

The read loop has a similar gap. It leaves on `kEnd` or after 1000 passes, and nothing afterwards distinguishes the two. I record whether the end was reached and, if it was not, print the number of reads and the exchange. I do not abort here either: 1000 reads is the harness's own patience, not a promise made by the endpoint, and a slow machine could use it up. The limit becomes a named constant so that the loop and the message cannot drift apart.

An event is now moved into the `Exchange` before it is checked, and the checks work on that stored copy. The view handed to `CheckJson` stays valid, because nothing replaces the stored event until the next pass. Waiting passes leave the count and the stored event alone, so when a stream does not end, the report shows the last event that really arrived, or no event line if none did. The opening comment also gains a description of the reports and of the two cases that only print.

There is no separate test to write for a harness like this, but a few things are worth confirming by hand. Temporarily inverting the status check should produce a full report with an unchanged first line. A body of exactly 2048 bytes should print whole, and one of 2049 should print as two halves with its size. An ordinary run over existing inputs should stay as quiet as it is now unless one of the two silent conditions occurs.

@@ -7,6 +7,9 @@
 // whether the client is gone before the calls end.
 // Every answer must be a status from 200 to 599 whose body is empty or one
 // JSON value, and every stream event must be one "message" event of JSON.
+// A broken rule aborts after a report of the request, the answer and the last
+// stream event, quoted and with long values cut. Failing to open the session,
+// or a stream that has not ended after kMaxReads reads, is only reported.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +17,9 @@
 #include <utility>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "base/status.h"
 #include "mcp/server.h"
 #include "mcp/testing/schemas.h"
 #include "mcphttp/endpoint.h"
@@ -23,6 +28,7 @@
 
 using nlohmann::json;
 using quorvel::base::CancelToken;
+using quorvel::base::Quote;
 using quorvel::mcp::ToolResult;
 using quorvel::mcphttp::Endpoint;
 using quorvel::mcphttp::EventStream;
@@ -30,9 +36,57 @@
 using quorvel::mcphttp::Request;
 using quorvel::mcphttp::Response;
 
-void Check(bool ok, const char* what) {
+// The most a report prints of one value; a longer one loses its middle.
+constexpr size_t kMaxShownBytes = 2048;
+// Reads of one event stream before the harness gives up on its end.
+constexpr int kMaxReads = 1000;
+
+// `text` quoted for a report, on one line whatever bytes it holds.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return Quote(text);
+  constexpr size_t kHalf = kMaxShownBytes / 2;
+  return Quote(text.substr(0, kHalf)) + " ... " + Quote(text.substr(text.size() - kHalf)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// One request and what came back so far, for the report of a failed check.
+struct Exchange {
+  const Request& request;
+  const Response& response;
+  bool client_leaves;
+  int events = 0;       // stream events read, the one being checked included
+  std::string event{};  // the last of them
+};
+
+void PrintHeadersAndBody(const std::vector<Header>& headers, const std::string& body) {
+  for (const Header& h : headers) {
+    std::fprintf(stderr, "    %s: %s\n", Shown(h.name).c_str(), Shown(h.value).c_str());
+  }
+  std::fprintf(stderr, "    body: %s\n", Shown(body).c_str());
+}
+
+void PrintResponse(const Response& response) {
+  std::fprintf(stderr, "  response: status %d%s\n", response.status,
+               response.stream ? ", with a stream" : "");
+  PrintHeadersAndBody(response.headers, response.body);
+}
+
+void PrintExchange(const Exchange& exchange) {
+  const Request& request = exchange.request;
+  std::fprintf(stderr, "  request: method %s, target %s, client %s\n",
+               Shown(request.method).c_str(), Shown(request.target).c_str(),
+               exchange.client_leaves ? "leaves" : "stays");
+  PrintHeadersAndBody(request.headers, request.body);
+  PrintResponse(exchange.response);
+  if (exchange.events > 0) {
+    std::fprintf(stderr, "  stream event %d: %s\n", exchange.events, Shown(exchange.event).c_str());
+  }
+}
+
+void Check(bool ok, const char* what, const Exchange& exchange) {
   if (!ok) {
     std::fprintf(stderr, "endpoint fuzz: %s\n", what);
+    PrintExchange(exchange);
     std::abort();
   }
 }
@@ -79,6 +133,9 @@
     for (const Header& h : response.headers) {
       if (h.name == "Mcp-Session-Id") return new std::string(h.value);
     }
+    // Not a failure: earlier inputs may have opened all the sessions there are.
+    std::fprintf(stderr, "endpoint fuzz: no session id, \"$session\" stands for an empty value\n");
+    PrintResponse(response);
     return new std::string();
   }();
   return *id;
@@ -92,8 +149,8 @@
   return true;
 }
 
-void CheckJson(std::string_view text, const char* what) {
-  Check(json::accept(text), what);
+void CheckJson(std::string_view text, const char* what, const Exchange& exchange) {
+  Check(json::accept(text), what, exchange);
 }
 
 }  // namespace
@@ -119,22 +176,35 @@
 
   int polls = 0;
   Response response = TheEndpoint().Handle(request, [&] { return !client_leaves || ++polls < 2; });
-  Check(response.status >= 200 && response.status <= 599, "status out of range");
-  if (!response.body.empty()) CheckJson(response.body, "body is not one JSON value");
+  Exchange exchange{request, response, client_leaves};
+  Check(response.status >= 200 && response.status <= 599, "status out of range", exchange);
+  if (!response.body.empty()) CheckJson(response.body, "body is not one JSON value", exchange);
   if (response.stream) {
-    Check(response.body.empty(), "a stream with a body");
-    for (int i = 0; i < 1000; ++i) {
+    Check(response.body.empty(), "a stream with a body", exchange);
+    bool ended = false;
+    for (int i = 0; i < kMaxReads; ++i) {
       std::string event;
       EventStream::Next next = response.stream->Read(&event, std::chrono::milliseconds(5));
-      if (next == EventStream::Next::kEnd) break;
+      if (next == EventStream::Next::kEnd) {
+        ended = true;
+        break;
+      }
       if (next == EventStream::Next::kWaiting) {
         if (client_leaves) response.stream->Abandon();
         continue;
       }
+      ++exchange.events;
+      exchange.event = std::move(event);
+      const std::string_view text = exchange.event;
       constexpr std::string_view kPrefix = "event: message\ndata: ";
-      Check(event.starts_with(kPrefix) && event.ends_with("\n\n"), "malformed event");
-      CheckJson(std::string_view(event).substr(kPrefix.size(), event.size() - kPrefix.size() - 2),
-                "event data is not one JSON value");
+      Check(text.starts_with(kPrefix), "malformed event: wrong start", exchange);
+      Check(text.ends_with("\n\n"), "malformed event: no blank line at its end", exchange);
+      CheckJson(text.substr(kPrefix.size(), text.size() - kPrefix.size() - 2),
+                "event data is not one JSON value", exchange);
+    }
+    if (!ended) {
+      std::fprintf(stderr, "endpoint fuzz: stream not at its end after %d reads\n", kMaxReads);
+      PrintExchange(exchange);
     }
   }
   return 0;
